Block totals (`__syncthreads_count`, `__syncthreads_or`, `__syncthreads_and`) can come out wrong. When exactly two plain `__syncthreads` calls separate two totals, the second total still includes the first one's sum. Separately, when some threads of a block call `__syncthreads` while others call for a total, or some lanes of a warp call `__syncwarp` while others shuffle or vote, they pass as if they had made the same call, and the grid succeeds with incomplete results. Each total should count only its own call. Such mixed calls should fail the grid as waiting at different barriers, with the reason also naming the two calls.

Two faults here come from the same weakness: a barrier knows how many threads have arrived, but not what they came for, and the block total sitting on top of it keeps its sum longer than it should. Both produce a plausible wrong number instead of an error. That is the worst outcome for a simulator that people use to check kernels, so I want both fixed together.

I take the stale sum first. `simgpu_block_total` picks a slot with `g & 3`, where `g` is the block barrier's generation, clears the other three slots and adds to its own. It never clears its own slot. It relies on some other total having cleared that slot earlier, and nothing guarantees that such a total took place.

Each total passes the block barrier twice, so it uses two generations. Two totals in a row start at generations 0 and 2, and the second one clears slot 0, so the usual sequence works. If two plain `__syncthreads` calls come between them, the second total starts at generation 4. That is slot 0 again, and no total has run in between to clear it.

With two threads that each pass 1, the first total leaves 2 in slot 0 and returns 2. The two plain barriers use generations 2 and 3. At generation 4 both threads add 1 to the old 2, and both get 4. `__syncthreads_and` suffers as well, because it tests whether the count of false predicates is zero. One false predicate in the first call makes the second call report false even when every predicate is true.

The remedy is to tie the sum to the generation it belongs to. I keep a single `total` with a `total_generation`. The first thread that finds a different generation there sets the sum to zero and records its own generation. In the example, generation 4 differs from the recorded 0, so the sum restarts and both threads get 2. The warp exchange already does the same for its lane mask with `set_generation`, so the idea is not new to this code.

One slot is enough because I keep both waits. Every thread copies `total` between the first and the second wait, and no thread can begin another total until all live threads have arrived at the second one. I could drop the second wait and use two slots, as the exchange does, but that would be a speed change and is not needed for correctness. At the start of a block, `total_generation` is set to `~0u`, so the first total at generation 0 also starts from zero and nothing carries over from the worker's previous block.

The second fault is in `wait_at`, which counts any arrival towards the barrier. Suppose thread 0 calls `__syncthreads` and thread 1 calls `__syncthreads_count(1)`, and neither does anything more. Thread 1's first wait makes two arrivals out of two, so both are released and thread 1 reads a total of 1. Probably thread 0 then ends and lowers the expected count, which also releases the second wait. The grid reports success although thread 0 never took part in the count.

The warp barrier has the same gap, since `simgpu_sync_warp` and `simgpu_warp_exchange` wait on the same object. A lane that shuffles from a neighbour sitting in `__syncwarp` finds that neighbour missing from the mask and silently gets its own value back. The shared header says that warp collectives expect every live lane to take part, and CUDA does not define the result of mixing a plain block barrier with a reducing one. So I do not see a correct kernel that depends on this passing.

I therefore let each barrier remember the call of its first arrival in `call`, and `wait_at` takes the caller's kind as an argument. If nobody has arrived, the barrier adopts that kind. If threads are already there for something else, the newcomer must not be counted. It goes to `stay_apart`, which notes the conflict and keeps handing the OS thread on.

I considered raising an error directly from the fiber, but the block already has a way to end: a round without progress fills `why`, unwinds the waiting fibers and returns false. A thread that stays apart is still live and still expected, so the barrier it refused can never complete, even when other threads end. Since `stay_apart` does not touch `progress`, the existing check fires once the rest of the block has nothing left to do. This also gives the result that `run_grid` promises for threads waiting at different barriers, and the driver passes that reason to `fail_context`.

The wording needs some help, though. If both calls sit on the one block barrier, "different barriers" alone would puzzle the author of the kernel. I keep that sentence and append the recorded conflict only when there is one. In the example the reason ends with thread 1 calling a block total where others wait at `__syncthreads`. A plain deadlock, such as one thread at the block barrier and the rest of its warp at the warp barrier, keeps its present text. The note has to be cleared for each block, because the `BlockRun` is reused.

A late caller does deposit its value before it discovers the conflict, both in the total and in the exchange slots. That is harmless: the barrier never completes, so no thread returns from the wait to read what was written. Checking earlier would mean repeating the test in two exported functions, and I prefer to keep it in `wait_at`, which every collective goes through.

There is a limit I accept. Shuffles and votes all arrive through `simgpu_warp_exchange`, and the count, or and and forms all arrive through `simgpu_block_total`, so mixing within one of those groups is not told apart by `Call`. Telling all of them apart would need a change to the exported interface, so the four kinds in `Call` match exactly the four exported functions that wait at a barrier.

Tests should pin down a total, then two `__syncthreads`, then another total with different predicates, checking the second result for the count and the and forms. They should also run a block in which one thread calls `__syncthreads` while the others count, and a warp in which one lane calls `__syncwarp` while the others shuffle. Both must make `run_grid` return false with a reason that names both calls. A grid that runs correctly on the same worker after such a failure would show that the kept state is reset.

@@ -76,10 +76,29 @@
 
 // ---- one block in flight --------------------------------------------------------------------
 
+// What a thread comes to a barrier for. The block's barrier serves the first two, a warp's the
+// others; only threads that came for the same may pass one together.
+enum class Call { kSyncBlock, kBlockTotal, kSyncWarp, kWarpExchange };
+
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::kSyncBlock:
+      return "__syncthreads";
+    case Call::kBlockTotal:
+      return "a block total (__syncthreads_count, _or or _and)";
+    case Call::kSyncWarp:
+      return "__syncwarp";
+    case Call::kWarpExchange:
+      return "a warp exchange (a shuffle or a vote)";
+  }
+  return "an unknown barrier";
+}
+
 struct Barrier {
   unsigned expected = 0;
   unsigned arrived = 0;
   unsigned generation = 0;
+  Call call = Call::kSyncBlock;  // what those that arrived came for; the first of them sets it
 };
 
 struct BlockRun {
@@ -96,7 +115,11 @@
   std::vector<uint64_t> slots;
   std::vector<unsigned> set_lanes;
   std::vector<unsigned> set_generation;
-  uint64_t totals[4] = {};       // block totals, by barrier generation (two generations a total)
+  // The block total being added up, and the block barrier's generation it belongs to: a thread
+  // that finds another generation here is the first of its total and starts the sum anew.
+  uint64_t total = 0;
+  unsigned total_generation = ~0u;
+  std::string mismatch;  // the first thread that met others at a barrier with a different call
   std::vector<Lane> lanes;
   std::vector<ctx::fiber> fibers;
 };
@@ -176,8 +199,25 @@
   ++r.progress;
 }
 
-void wait_at(Worker& w, Barrier& b) {
+// For a thread that finds others at the barrier with a different call. It is not counted with
+// them, and as it still lives the barrier stays shut: once the rest of the block can do no more,
+// a round without progress ends the block. Left only by the unwinding of the fiber.
+void stay_apart(Worker& w, const Barrier& b, Call call) {
   BlockRun& r = w.run;
+  const unsigned me = w.lane->linear;
+  if (r.mismatch.empty()) {
+    r.mismatch = "thread " + std::to_string(me) + " calls " + call_name(call) + " where others wait at " +
+                 call_name(b.call);
+  }
+  for (;;) pass_on(w, me);
+}
+
+void wait_at(Worker& w, Barrier& b, Call call) {
+  BlockRun& r = w.run;
+  if (b.arrived == 0)
+    b.call = call;
+  else if (b.call != call)
+    stay_apart(w, b, call);
   unsigned gen = b.generation;
   ++r.progress;
   if (++b.arrived >= b.expected) {
@@ -217,8 +257,11 @@
   r.threads = n;
   r.live = n;
   r.progress = 0;
-  r.block_barrier = {n, 0, 0};
-  std::fill(std::begin(r.totals), std::end(r.totals), 0);
+  r.block_barrier = Barrier{};
+  r.block_barrier.expected = n;
+  r.total = 0;
+  r.total_generation = ~0u;
+  r.mismatch.clear();
   r.warp_barrier.assign(warps, Barrier{});
   for (unsigned i = 0; i < warps; ++i) {
     unsigned count = std::min(32u, n - i * 32);
@@ -273,6 +316,8 @@
       if (why) {
         *why = "the threads of block " + std::to_string(index) + " of " + kernel.name +
                " wait for each other at different barriers";
+        // Two calls may share one barrier: then the reason names them.
+        if (!r.mismatch.empty()) *why += ": " + r.mismatch;
       }
       r.fibers.clear();  // unwinds the waiting threads
       w.lane = nullptr;
@@ -418,25 +463,30 @@
 
 __attribute__((visibility("default"))) void simgpu_sync_block() {
   simgpu::Worker& w = worker();
-  simgpu::wait_at(w, w.run.block_barrier);
+  simgpu::wait_at(w, w.run.block_barrier, simgpu::Call::kSyncBlock);
 }
 
 __attribute__((visibility("default"))) uint64_t simgpu_block_total(uint64_t value) {
   simgpu::Worker& w = worker();
   simgpu::BlockRun& r = w.run;
-  unsigned g = r.block_barrier.generation;
-  // Only this total's slot is in use: every thread read the last one before its second barrier.
-  for (unsigned other = 1; other < 4; ++other) r.totals[(g + other) & 3] = 0;
-  r.totals[g & 3] += value;
-  simgpu::wait_at(w, r.block_barrier);
-  uint64_t total = r.totals[g & 3];
-  simgpu::wait_at(w, r.block_barrier);
+  simgpu::Barrier& barrier = r.block_barrier;
+  // One sum is enough: every thread read the last total before its second barrier, and none gets
+  // here again until all have arrived there. Any number of plain barriers may lie in between, so
+  // the generation, not the totals before, tells that the sum is an old one.
+  if (r.total_generation != barrier.generation) {
+    r.total_generation = barrier.generation;
+    r.total = 0;
+  }
+  r.total += value;
+  simgpu::wait_at(w, barrier, simgpu::Call::kBlockTotal);
+  uint64_t total = r.total;
+  simgpu::wait_at(w, barrier, simgpu::Call::kBlockTotal);
   return total;
 }
 
 __attribute__((visibility("default"))) void simgpu_sync_warp() {
   simgpu::Worker& w = worker();
-  simgpu::wait_at(w, w.run.warp_barrier[w.lane->linear / 32]);
+  simgpu::wait_at(w, w.run.warp_barrier[w.lane->linear / 32], simgpu::Call::kSyncWarp);
 }
 
 __attribute__((visibility("default"))) uint64_t simgpu_warp_exchange(uint64_t bits, unsigned src, uint64_t* all,
@@ -457,7 +507,7 @@
   r.set_lanes[set] |= 1u << lane;
   uint64_t* slots = &r.slots[set * 32];
   slots[lane] = bits;
-  simgpu::wait_at(w, barrier);
+  simgpu::wait_at(w, barrier, simgpu::Call::kWarpExchange);
   // The lanes that took part: one that ended since the barrier still gave its value.
   unsigned mask = r.set_lanes[set];
   uint64_t got = src < 32 && (mask >> src & 1u) ? slots[src] : bits;
